The unhandled-failure test shows that the program survives a failure, but not that whatever failed is still usable. The only timer that fails in it fires once, and after the failures the event is merely saved. The test should also show that a repeating timer goes on ticking after one tick fails, and that the failed rename command works when chosen again, with the new name saved.

The test's claim is that the program goes on after a failure nobody handled. The evidence for that is thin where the failing thing itself is concerned. The timer case uses `QTimer::singleShot(0, &s.Form(), throwing)`, which has no second tick, so it cannot tell whether a timer survives its own exception. After the failures the test chooses "Save Event" and looks for "Terrace" in the file. That proves the event is intact, but it says nothing about the command that failed.

For the timer I add an entry beside the single-shot one, because what the table expects of a failure should hold here too: one message that contains "gala.qvr". A local `QTimer` with a 10 ms interval throws on its first tick only, and the case waits up to 5 seconds for `ticks` to reach 3. If the exception stopped the timer, `ticks` would stay at 1 and the wait would fail. With the single-shot timer the same defect would go unnoticed. Throwing on every tick would be wrong, since the number of messages would then depend on timing. The timer lives inside the case, so it is gone before the next case starts.

For the command I go back to "Rename Room" after the save. By then the event is unmodified, so `EModified()` turning true can only come from the second rename. The scripted prompts answer a value prompt with the next entry of `ValueAnswers`, and they treat an empty queue as Cancel. I therefore queue "Balcony" and choose the "Terrace" entry. The checks then want one value prompt, no message, a modified event, a "Balcony" entry in the rename menu, and "Balcony" in the file after another save. At present the last state tested is a file that contains "Terrace"; now the test carries on to one that contains "Balcony". Doing this after the existing save leaves the "Terrace" check exactly as it is.

Three details need care. `Asked` may still hold the message of the last failure, so I clear it before the rename; the pictures of the message have to be taken before that, which I take to be the case because they belong to the failures. The number of unhandled messages is noted before the retry and compared at the end, so a failure that is reported without stopping the command still fails the test. The scripted answer must have as many values as the prompt asks for. Renaming a room probably asks for one, and if it did not, the prompt would count as cancelled and the `EModified()` check would show it.

The opening comment speaks of "a timer and a slot of its own". With two timers that is no longer accurate, so I reword it and state the two new expectations there. I do not check that "Terrace" is gone from the file after the second rename, because the old name might legitimately remain elsewhere in the event, and the test's subject is whether the command works again.

@@ -3,7 +3,8 @@
 // dialog's own loop or from closing the program, is logged and said; the program goes on, and
 // the open event keeps its changes and its lock and is saved afterwards. The failures come from
 // the test: the program's prompt service failing as a form or language file that cannot be
-// read would, a timer and a slot of its own.
+// read would, timers and a slot of its own. A timer that failed goes on ticking, and a command
+// that failed does its work when it is chosen again.
 
 #include "common/planner_session.h"
 #include "common/scripted_prompts.h"
@@ -87,6 +88,18 @@
          },
          "Cannot read the form"},
         {"a timer", [&] { QTimer::singleShot(0, &s.Form(), throwing); }, "gala.qvr"},
+        {"a repeating timer, one tick of which fails",
+         [&] {
+             int ticks = 0;
+             QTimer timer;
+             QObject::connect(&timer, &QTimer::timeout, &s.Form(), [&] {
+                 if (++ticks == 1) throwing();
+             });
+             timer.start(10);
+             // Only the first tick fails; the later ones come as ever.
+             EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000)) << "the timer stopped";
+         },
+         "gala.qvr"},
         {"a slot inside a dialog's loop",
          [&] {
              s.OnDialog(QStringLiteral("ConfigForm"), [&](QWidget* d) {
@@ -135,6 +148,20 @@
     ASSERT_TRUE(s.Menu({"File", "Save Event"}));
     EXPECT_FALSE(s.Form().Hub()->EModified());
     EXPECT_TRUE(test::ReadAll(event).contains("Terrace"));
+
+    // The command that failed does its work when it is chosen again, and nothing more fails.
+    const qsizetype failures = unhandled.Messages().size();
+    prompts.Asked.clear();
+    prompts.ValueAnswers.push_back(QStringList{QStringLiteral("Balcony")});
+    ASSERT_TRUE(s.Menu({"Rooms", "Rename Room", "Terrace"}));
+    EXPECT_EQ(prompts.ValuesAsked.size(), 1);
+    EXPECT_TRUE(prompts.Asked.isEmpty());
+    EXPECT_TRUE(s.Form().Hub()->EModified());
+    EXPECT_TRUE(s.MenuEnabled({"Rooms", "Rename Room", "Balcony"}));
+    ASSERT_TRUE(s.Menu({"File", "Save Event"}));
+    EXPECT_FALSE(s.Form().Hub()->EModified());
+    EXPECT_TRUE(test::ReadAll(event).contains("Balcony"));
+    EXPECT_EQ(unhandled.Messages().size(), failures);
     EXPECT_TRUE(s.UnexpectedDialogs().isEmpty()) << s.UnexpectedDialogs().join(u'\n').toStdString();
 }
 
